The main menu tests leave gaps in what they say about the cursor. In the Enter and failed launch tests they compare its position in twips, but not where its control stands. The keys that should do nothing are checked once after the last of them, so two opposite moves would cancel out unnoticed. Pressing an arrow while a button has the focus is untested, and so is opening the menu again after the cursor has moved. Please cover these cases, with a failure that says where the cursor and the keyboard really are, because all the menu's actions depend on that state.

The state of this menu is small: which title the cursor is on, where its control is drawn, and which control has the keyboard. What Enter does depends on the first of these, and what Space does depends on the last. The present tests check this state in fragments, and a different fragment in each test.

In the Enter test, the check after the key compares `cursorTop()` with `120.0f + 840 * entry` and then `focusName()` with `focus`. The position of the `Cur` control is not compared there. The failed launch test compares only `cursorTop()`, first with 3480 and then with 4320. `top()` is declared to return the coordinate exactly as last set, so a form that records a new top without moving its control would satisfy those comparisons.

The loop over `Key_Left`, `Key_Right`, `Key_Escape`, `Key_Q`, `Key_Space` and `Key_PageDown` has a sharper weakness. It sends all six keys and compares `cursorTop()` with 120 only afterwards. Suppose Left moved the cursor up one title and Right moved it down one. The top would go from 120 to 4320 by wrapping, then back to 120, and the comparison would pass although two keys misbehaved.

With a check after each key, the same fault stops the test right after Left. The expected state is a top of 120 with the control at 8,8, while the found state is a top of 4320 with the control at 8,288. The failure text contains those values, so I can see at once that the cursor wrapped to the last title.

I therefore want one helper, `cursorIsOn`, that takes a title index and the name of the control expected to have the focus. It compares the top with `120.0f + 840 * k`, the geometry with `QRect(8, 8 + 56 * k, 16, 13)`, and `focusName()` with the given name, which defaults to `Cur`. For index 4 that means a top of 3480 and a control at 8,232. These are the same formulas the arrow loop already applies to the top and to `y()`, extended by the left edge and the size.

The alternative is to write three `QCOMPARE` calls at every place. That is more text, and each comparison stops the test on its own, so a wrong top would hide whether the control and the focus are wrong too. A helper that returns false after `QTest::qFail` fits how the harness works: `key` and `moveCursorTo` do the same and are wrapped in `QVERIFY`. The outer `QVERIFY` also points to the calling line, which matters because the helper can only report its own.

The helper has to cope with a menu that no longer exists. `control()` returns null when the form is not loaded, so reading the geometry would crash the test program if, say, Escape ended the program by mistake. The helper asks `isLoaded()` first and reports that the main menu is gone. A clear failure is worth more than a crash that takes the remaining tests with it.

I do not take the expected stop from `playdeck::entries()`, although `moveCursorTo` does. If the test read its expectation from the same table as the helper that moves the cursor, a wrong table entry would agree with itself. Fixed numbers keep the check independent. For the same reason I leave the literal 288 after the first Up, so that the formula has at least one plain number beside it.

The next gap is an arrow pressed while a button has the focus. The runtime describes its order of key handling: the key preview sees each press first, and an arrow then moves the keyboard to whatever the preview moved. So Down on `Command2` should move the cursor from title 1 to title 2 and give `Cur` the focus. I make a row for each of the three buttons and both directions, with Up ending on index 5 and Down on index 1. Starting from the first title means that the Up rows also exercise the wrap.

The visible consequence of the focus change is what Space does next. If the keyboard stayed on `Command1`, Space would end the program, and on the other two buttons it would open a window. After the arrow I therefore send Space inside `modalsDuring`, expect an empty list, and check that the program has not ended. Then I check the cursor again, since Space must not move it either.

The other gap is a menu opened again. The harness unloads the form and shows it afresh through `startMenu()`, while the `Form` object itself lives for the whole run, so a remembered top or focus could leak into the next showing. For indexes 1 to 5 I move the cursor there, press Tab so that `Command1` has the focus, call `startMenu()`, and expect the first title with the focus on `Cur`. Checking the state before the restart matters, because otherwise a Tab that did nothing would make the focus part meaningless.

In the Enter test I put the `hasEnded()` check first and then the combined check. I repeat the combined check after the held presses and after the keypad Enter of the fifth title. The comment above that test says that a held Enter does nothing, so the cursor and focus should stay as they are. At present only the opened windows and the launches are compared after the held presses.

In the failed launch test the combined check follows the error report. That box is modal and takes the keyboard away from the menu, and a window that becomes active again is meant to give its control the keyboard back. Expecting index 4 with the focus on `Cur` pins this down, and Down then has to lead to index 5. The check depends on the menu being active once `errorReportFrom` returns, which is probably so, because the following `key(Qt::Key_Down)` already needs a window with the keyboard.

No existing expectation becomes weaker. Where `cursorIsOn` takes the place of a comparison of the top, of `y()` or of the focus, it requires the same value and more besides. In the first test, the loop over Tab now also requires that the cursor stays on the first title at every step, not just at the end. The comment at the head of the tests lists what they cover, so it has to mention arrows from a button and the reopened menu.

@@ -1,5 +1,6 @@
 // The main menu on the offscreen platform: start state, cursor keys through
-// the window, Enter on each title, buttons and access keys, a failed launch,
+// the window from the cursor and from a button, Enter on each title, the menu
+// opened again, buttons and access keys, a failed launch,
 // ending, and what a grab of the window shows.
 #include "harness.h"
 
@@ -9,6 +10,27 @@
 
 class MainMenuTest : public WindowTest {
     Q_OBJECT
+
+    // The cursor is on title k (0 to 5), both by its top in the form and by the
+    // place of its control, and `focus` has the keyboard. Returns false after
+    // recording a failure that tells the state found.
+    static bool cursorIsOn(int k, const QString& focus = QStringLiteral("Cur"))
+    {
+        if (!form("Form1").isLoaded()) {
+            QTest::qFail("the main menu is gone", __FILE__, __LINE__);
+            return false;
+        }
+        const QRect shown = control("Form1", "Cur")->geometry();
+        if (cursorTop() == 120.0f + 840 * k && shown == QRect(8, 8 + 56 * k, 16, 13) && focusName() == focus)
+            return true;
+        const QString found = QStringLiteral("expected the cursor on title %1 and the keyboard on '%2', found its top at %3, "
+                                             "its control at %4,%5 (%6 x %7), the keyboard on '%8'")
+                                  .arg(k + 1).arg(focus).arg(double(cursorTop()))
+                                  .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+                                  .arg(focusName());
+        QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+        return false;
+    }
 
 private slots:
     void startsOnTheFirstTitleWithTheCursorFocused()
@@ -25,7 +47,7 @@
         // Tab runs Cur, Exit, About, Help and back.
         for (const char* next : {"Command1", "Command2", "Command3", "Cur"}) {
             QVERIFY(key(Qt::Key_Tab));
-            QCOMPARE(focusName(), QString(next));
+            QVERIFY(cursorIsOn(0, QString(next)));
         }
         QCOMPARE(cursorTop(), 120.0f);
     }
@@ -39,14 +61,42 @@
         QCOMPARE(cursorTop(), 120.0f);
         for (int i = 1; i <= 6; ++i) {
             QVERIFY(key(Qt::Key_Down, i % 2 ? Qt::ShiftModifier : Qt::ControlModifier));
-            QCOMPARE(cursorTop(), 120.0f + 840 * (i % 6));
-            QCOMPARE(control("Form1", "Cur")->y(), 8 + 56 * (i % 6));
-        }
-        for (Qt::Key other : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Q, Qt::Key_Space, Qt::Key_PageDown})
+            QVERIFY(cursorIsOn(i % 6));
+        }
+        for (Qt::Key other : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Q, Qt::Key_Space, Qt::Key_PageDown}) {
             QVERIFY(key(other));
-        QCOMPARE(cursorTop(), 120.0f);
+            QVERIFY(cursorIsOn(0));  // after each key: two opposite moves would cancel out
+        }
         QVERIFY(starter.tails.isEmpty());
         QVERIFY(!forms::hasEnded());
+    }
+
+    // With the focus on a button an arrow still moves the cursor, and the
+    // keyboard goes with it: a Space after that clicks no button.
+    void arrowsOnAButtonTakeTheKeyboardToTheCursor_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("entry");
+        for (const char* button : {"Command1", "Command2", "Command3"}) {
+            QTest::addRow("%s up", button) << QString(button) << int(Qt::Key_Up) << 5;
+            QTest::addRow("%s down", button) << QString(button) << int(Qt::Key_Down) << 1;
+        }
+    }
+    void arrowsOnAButtonTakeTheKeyboardToTheCursor()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, arrow);
+        QFETCH(int, entry);
+        while (focusName() != button)
+            QVERIFY(key(Qt::Key_Tab));
+        QVERIFY(cursorIsOn(0, button));
+        QVERIFY(key(Qt::Key(arrow)));
+        QVERIFY(cursorIsOn(entry));
+        QCOMPARE(modalsDuring([] { key(Qt::Key_Space); }), QStringList{});
+        QVERIFY(!forms::hasEnded());
+        QVERIFY(cursorIsOn(entry));
+        QVERIFY(starter.tails.isEmpty());
     }
 
     // Enter on each title, with the focus on the cursor or on a button (the
@@ -74,16 +124,31 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(shown, dialog.isEmpty() ? QStringList{} : QStringList{dialog});
         QCOMPARE(starter.tails, dialog.isEmpty() ? QStringList{"\\data\\Runcart.exe data\\mado3.dat"} : QStringList{});
-        QCOMPARE(cursorTop(), 120.0f + 840 * entry);
-        QVERIFY(!forms::hasEnded());
-        QCOMPARE(focusName(), focus);
+        QVERIFY(!forms::hasEnded());
+        QVERIFY(cursorIsOn(entry, focus));
 
         QCOMPARE(modalsDuring([] { for (int i = 0; i < 5; ++i) heldPress(Qt::Key_Return); }), QStringList{});
         QCOMPARE(starter.tails.size(), dialog.isEmpty() ? 1 : 0);
+        QVERIFY(cursorIsOn(entry, focus));
         if (dialog.isEmpty()) {
             QVERIFY(key(Qt::Key_Enter, Qt::KeypadModifier));
             QCOMPARE(starter.tails.size(), 2);
-        }
+            QVERIFY(cursorIsOn(entry, focus));
+        }
+    }
+
+    // Left with the cursor further down and a button focused, the menu opens
+    // again on the first title with the keyboard on the cursor.
+    void aMenuOpenedAgainStartsOnTheFirstTitle()
+    {
+        for (int k = 1; k < 6; ++k) {
+            QVERIFY(moveCursorTo(k));
+            QVERIFY(key(Qt::Key_Tab));
+            QVERIFY(cursorIsOn(k, QString("Command1")));
+            QVERIFY(startMenu());
+            QVERIFY(cursorIsOn(0));
+        }
+        QVERIFY(starter.tails.isEmpty());
     }
 
     void accessKeysAndButtonsOpenTheirWindows()
@@ -123,9 +188,9 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(report.contains("/data/Runcart.exe") && report.contains("No such file"), qPrintable(report));
         QVERIFY(!forms::hasEnded());
-        QCOMPARE(cursorTop(), 3480.0f);
+        QVERIFY(cursorIsOn(4));  // the keyboard is back from the report as well
         QVERIFY(key(Qt::Key_Down));
-        QCOMPARE(cursorTop(), 4320.0f);
+        QVERIFY(cursorIsOn(5));
     }
 
     void theGrabShowsCursorPicturesAndLinesWhereDefined()
